The tests that join the editor window to the question panel cover little beyond the first load. They use one screen size and one editor position, and never replace a window while the two stay joined. The check that the panel hides the editor would also pass if hiding unloaded it. Please cover each panel request that has to load a missing editor, an editor loaded again on screens of different sizes, and a moved editor docking the panel that a new session opens. Hiding must be shown to keep the same editor. Existing checks keep their strength, and the program itself stays unchanged.

The fixture joins the real editor and the real panel in SetUp, and its screen probe is a lambda that always returns QRect(0, 0, 1024, 768). Every test therefore starts with the same editor position. The docking check compares the panel's bottom-right corner with the frame taken right after the first load. That is a sound check, but it covers one position and one load. A join installed once at start-up has to survive much more than that.

The clearest weakness is in ThePanelShowsAndHidesTheEditor. After editor.setVisible(false) it evaluates FrmMain::get()->isVisible() and expects false. FrmMain::get() creates the window when it is not loaded, and a window created that way is not shown. Suppose the link unloaded the editor instead of hiding it: get() would quietly create a hidden one and the expectation would still hold. The following setVisible(true) would then show that new window, and the last expectation would hold as well.

The remedy is to take the FrmMain pointer once, after bringToFront(), and to assert editor.isLoaded() before the hidden window is examined. With the faulty link I just described, the present lines give false and then true, exactly as expected, while the new lines stop at the isLoaded() assertion. With a correct link both versions pass. After setVisible(true) I also compare FrmMain::get() with the pointer, so showing has to act on the window that was hidden. The assertion has to be fatal, because the next line dereferences the saved pointer.

The second gap is the contract of EditorLink. Its declaration says that each call creates the editor when it is not loaded, except isLoaded() and setVisible(false). The end of the docking test proves this for frame() only. The panel also calls showRememberedPictures, armLayout, bringToFront, setVisible(true), showGuides and focusAnswerBox, and any of them could be the first call after an editor has gone. A table of names and calls suits this, because the expectation is the same for every entry.

Each entry of that table needs a start without windows, and so far only TearDown produces one. It sets panelCloseAllowed, unloads the editor and then unloads the panel. I move that sequence into a fixture function and let TearDown call it, so both uses keep the same order. The function clears panelCloseAllowed afterwards, because the fixture begins from a reset state in which the flag is false, and the next load should not find it set.

Unloading may leave the deletion of a window to a deferred delete event, and settle() already sends those events before it processes the others. Calling settle() between the table entries would work for the deletion, but it also runs timers and window events. A layout timer armed by armLayout() could then act in a session that has no question, which is not what the table is about. So I split the deferred deletion out of settle() and use only that half inside the new tests. settle() itself still does the same two things in the same order.

In each round I first assert that the editor is not loaded, then call setVisible(false) and expect it to stay unloaded. Only then does the entry's call run. This keeps the exception next to the rule. If hiding loaded the window, the later isLoaded() check would prove nothing about the call under test, so the order matters.

After every call the docking is checked too, because loading the editor is what docks the panel. I put the check into one fixture function that takes the expected frame. It asserts that the editor is loaded, compares its frame, asserts that the panel is loaded, and compares the bottom-right corners. The first test passes in the frame it has just verified, so it still compares the panel with that same rectangle and loses nothing.

The frame is passed in rather than read from the link inside the function. If both sides of the comparison came from the current windows, an editor at a wrong position would pass as long as the panel was wrong in the same way. An explicit rectangle pins the position of both. The two fatal assertions only leave the helper and not the calling test, which is acceptable because no caller uses a window after it.

For the screen, I make the rectangle a fixture member and let the probe return it. The default stays 1024 by 768, so the existing tests see the same screen. A test can then change the member before the next load. Installing a new probe in each test would also work, but it would repeat the set-up for the sake of one value.

The sizes follow from the placement rule that FrmMain declares: the design size is centred on a screen taller than 650 pixels. A screen of 900 by 700 leaves 50 pixels on each side, so the editor belongs at QRect(50, 50, 800, 600) and the panel's corner at (849, 649). Under the present lines the only expected frame is QRect(112, 84, 800, 600), whose corner is (911, 683). An editor with that position hard-coded would pass today and fail in the new loop. I stay above 650 pixels, because a maximised editor follows another rule and deserves a test of its own.

The last case joins two things that belong together in a real run: a new session replaces the panel, and the editor may have moved. FrmTm::openForSession() is declared to unload an earlier panel whatever the close guard says, so the test leaves the guard alone. A QPointer to the earlier panel shows that it is really gone, which a comparison of raw pointers could not do reliably, since a new object may get the same address.

After that the editor moves to (40, 30) and docks the panel, and both have to agree on QRect(40, 30, 800, 600). The move is what makes the case sharp. Without it, a new panel that placed itself correctly during its own set-up would hide an editor whose link no longer reached it. Here only the dockPanel() call after the move can bring the panel to the new corner. I process no events in between, so the timer that openForSession() arms does not get to load a question.

I leave the stacking test's cases and counts as they are. How many raises other changes cause depends on how the program tracks window changes, and I would have to verify that before expecting a number. The new checks rest on the declared behaviour of the two windows and on the positions computed above. What they should pin down is that the join holds for every loading call, for another screen, and for a replaced panel.

@@ -1,5 +1,6 @@
 // The editor window and the question panel joined both ways: the editor docks the real panel at
-// its corner, and the panel reaches the real editor through its EditorLink.
+// its corner, and the panel reaches the real editor through its EditorLink. The join is made once
+// and outlives the windows: it holds for an editor or a panel that is loaded again.
 #include "EventCounter.h"
 #include "TestSupport.h"
 #include "core/SessionState.h"
@@ -9,6 +10,8 @@
 #include "session/PanelForEditor.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,15 +21,41 @@
 
 namespace {
 
+// Deletes the windows that were unloaded; no timer and no other event runs.
+void deleteUnloaded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void settle()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
     QCoreApplication::processEvents();
 }
 
 class EditorAndPanel : public testing::Test {
 protected:
     testsupport::TempFolder data;
+    QRect screen{0, 0, 1024, 768}; // the screen that the next editor to load finds
+
+    // Both windows go, the join stays.
+    static void unloadWindows()
+    {
+        sessionState().panelCloseAllowed = true;
+        FrmMain::unload();
+        FrmTm::unload();
+        deleteUnloaded();
+        sessionState().panelCloseAllowed = false;
+    }
+
+    // The loaded editor has this frame, and the panel's bottom-right corner lies on the frame's.
+    static void expectDocked(const QRect& frame)
+    {
+        ASSERT_TRUE(FrmMain::isLoaded());
+        EXPECT_EQ(editorForPanel().frame(), frame);
+        ASSERT_TRUE(FrmTm::isLoaded());
+        EXPECT_EQ(FrmTm::get()->frameGeometry().bottomRight(), frame.bottomRight());
+    }
 
     void SetUp() override
     {
@@ -34,15 +63,13 @@
         sessionState().dataPath = data.path() + "/";
         sessionState().scaleX = 1;
         sessionState().scaleY = 1;
-        FrmMain::setScreenProbe([] { return QRect(0, 0, 1024, 768); });
+        FrmMain::setScreenProbe([this] { return screen; });
         joinEditorAndPanel();
     }
 
     void TearDown() override
     {
-        sessionState().panelCloseAllowed = true;
-        FrmMain::unload();
-        FrmTm::unload();
+        unloadWindows();
         settle();
         setEditorLink(nullptr);
         FrmMain::setPanelLink(nullptr);
@@ -63,19 +90,60 @@
     const QRect frame = editor.frame(); // creates the editor, whose load docks the panel
     EXPECT_TRUE(editor.isLoaded());
     EXPECT_EQ(frame, QRect(112, 84, 800, 600));
-    ASSERT_TRUE(FrmTm::isLoaded());
-    EXPECT_EQ(FrmTm::get()->frameGeometry().bottomRight(), frame.bottomRight());
+    expectDocked(frame);
+}
+
+TEST_F(EditorAndPanel, EveryCallButHidingLoadsAMissingEditorWithThePanelDocked)
+{
+    EditorLink& editor = editorForPanel();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"frame", [&] { editor.frame(); }},
+        {"showRememberedPictures", [&] { editor.showRememberedPictures(); }},
+        {"armLayout", [&] { editor.armLayout(); }},
+        {"bringToFront", [&] { editor.bringToFront(); }},
+        {"setVisible(true)", [&] { editor.setVisible(true); }},
+        {"showGuides", [&] { editor.showGuides(); }},
+        {"focusAnswerBox", [&] { editor.focusAnswerBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unloadWindows();
+        ASSERT_FALSE(editor.isLoaded());
+        editor.setVisible(false);
+        ASSERT_FALSE(editor.isLoaded());
+        c.call();
+        EXPECT_TRUE(editor.isLoaded());
+        expectDocked(QRect(112, 84, 800, 600));
+    }
 }
 
 TEST_F(EditorAndPanel, ThePanelShowsAndHidesTheEditor)
 {
     EditorLink& editor = editorForPanel();
     editor.bringToFront();
-    EXPECT_TRUE(FrmMain::get()->isVisible());
+    FrmMain* window = FrmMain::get();
+    EXPECT_TRUE(window->isVisible());
     editor.setVisible(false);
-    EXPECT_FALSE(FrmMain::get()->isVisible());
+    ASSERT_TRUE(editor.isLoaded()) << "hiding the editor does not unload it";
+    EXPECT_FALSE(window->isVisible());
     editor.setVisible(true);
-    EXPECT_TRUE(FrmMain::get()->isVisible());
+    EXPECT_EQ(FrmMain::get(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EditorAndPanel, AnEditorLoadedAgainIsCentredOnItsScreenWithThePanelDocked)
+{
+    for (const QPoint corner : {QPoint(112, 84), QPoint(80, 60), QPoint(50, 50)}) {
+        SCOPED_TRACE(corner.x());
+        unloadWindows();
+        screen = QRect(0, 0, 800 + 2 * corner.x(), 600 + 2 * corner.y());
+        editorForPanel().frame(); // creates the editor
+        expectDocked(QRect(corner.x(), corner.y(), 800, 600));
+    }
 }
 
 // Every question load shows the editor. The windows are raised again only when their stacking
@@ -140,3 +208,18 @@
         EXPECT_EQ(raises.count(), 0);
     }
 }
+
+// The editor is moved after the new panel's set-up, so that only the editor's own docking can
+// bring the panel to the corner.
+TEST_F(EditorAndPanel, AMovedEditorDocksThePanelThatANewSessionOpened)
+{
+    editorForPanel().frame(); // creates the editor, whose load docks the first panel
+    const QPointer<FrmTm> earlier(FrmTm::get());
+    FrmTm::openForSession();
+    deleteUnloaded();
+    EXPECT_TRUE(earlier.isNull()) << "a new session gets a new panel";
+
+    FrmMain::get()->move(40, 30);
+    FrmMain::get()->dockPanel();
+    expectDocked(QRect(40, 30, 800, 600));
+}
